The state table test for the skinned button checks only the image number and text colour that the button reports. It never looks at what is painted, so a button that reports the right state but draws the wrong image or caption colour still passes. Please make every row of the table check the painted image and the painted caption colour too, and cover a ticked push button and a hovered tick box while disabled. Also test that a press offset is undone on release and absent without the option, and that buttons built from image pieces paint just their piece.

The state table is the broadest description of how this button behaves, and it is also the most indirect. It builds a bare `CPngBtn` with `CPngBtn btn(m_pParent, 1)`, gives it three text colours, walks through the rows and compares `CurrentDrawState()` with the expected image number and colour. The button never receives an image or a caption, and nothing in the loop grabs it. The test therefore proves what the button says it will paint, not what it paints.

That gap matters because reporting and painting are two steps. The header describes `DrawState` as the image and caption colour that the next paint uses, and a paint routine can break that promise without the table noticing. It could pick the hover image for state 2, or always draw the caption in the normal colour, and every row would still pass.

Take the row "box pressed unticked", which is checkable, not ticked, enabled, not hovered and pressed, and expects image 0 and colour 0. Today the loop confirms `nImage` 0 and `QColor(1, 1, 1)` and moves on. If the paint code drew the pressed image here, the test would stay green. With painted checks, the same row also requires the whole grabbed button to be `kClrNr`, which is (10, 20, 30) in the fixture, so a button filled with `kClrDn` fails.

The image check needs a button with a different solid colour per state, and `Make()` already creates one from 80 by 24 images. I want to look at the whole picture and not at one pixel, because a single pixel in the middle cannot reveal an image drawn one pixel off or clipped at an edge. `SolidColorOf` returns the single colour of everything that the button paints, or an invalid `QColor` as soon as a second colour turns up. An invalid colour equals none of the state colours, so a mixed picture fails the ordinary `EXPECT_EQ`.

Mapping image numbers to painted colours has one subtle point. Image 3 is the disabled image, and the header says that it becomes a copy of the normal one. The expected array therefore has `kClrNr` at both index 0 and index 3. Painting alone cannot tell those two states apart, which is why the comparison of `st.nImage` has to stay next to the painted check.

The caption colour is harder to check, because glyph edges are antialiased and few pixels may carry the exact text colour. Comparing one pixel with an expected colour would depend on the font. I avoid this by painting on black images and using pure red, green and blue as the three text colours. Blending pure red over black at any coverage changes only the red channel, so the channel that contains ink identifies the colour, however the glyphs are smoothed.

`PeakChannelsOf` follows that idea and returns the highest red, green and blue values anywhere in the picture. For the row "push ticked and disabled", which expects colour 0, the red peak must be above zero while green and blue must be zero. A missing caption also fails, because the expected channel would then be zero. I compare with zero instead of a brightness threshold, since a threshold would bring the dependence on the font back.

One button cannot serve both purposes. A caption on the solid state images would break the whole-picture check, and coloured images under the caption would put values into all three channels. So I use two buttons, `pImage` without a caption and `pCaption` on black, and both go through every row. The reported state is checked on each of them, so the existing comparisons are kept and now run on buttons that have images. Every row still sets all five inputs in the same order, which keeps one row from leaking into the next.

Two combinations are worth adding to the table. The rows "box ticked and disabled" and "box disabled" already expect image 3 with the normal text colour, but a disabled push button that is ticked has no row, and neither has a disabled box that is hovered. Both should give image 3 and colour 0, because disabled takes precedence over the other inputs. With several checks per row, I name the row through `SCOPED_TRACE`, so that a failure inside the inner loop still says which state it belongs to.

The black images are not new to this file. The caption test writes three of 100 by 20 itself and builds a button from them at (0, 0). The table now needs the same button, so I move that setup into `MakeBlack` in the fixture and let both tests call it. The caption test keeps the same file names, size, id and position, so its ink measurements start from the same button as before.

The press offset test has a similar blind spot. It shows that the pressed image leaves column 79 and row 0 uncovered, and then it ends. A button that kept the shift after the press would pass. After `ShowPressed(false)`, the button should report `bMoved` as false and be `kClrNr` from edge to edge. Under the new checks, a normal image still drawn at (-1, 1) leaves its right column and top row uncovered, so `SolidColorOf` returns an invalid colour and the test fails.

The other half of that behaviour is the option itself. `PngBtnOptions` defaults `bPressOffset` to false, so a button from a plain `Make()` must show the pressed image in place, with all 80 by 24 pixels in `kClrDn`. Putting this beside the shifted case makes the contrast explicit. I check `bMoved` only on the button with the option, and rely on the painted picture for the other one, because the picture is what a user sees.

The last painted path is `SetImagePieces`, which takes the same sub-rectangle of three images. For this test I draw pictures of 100 by 60 that are white except for a 16 by 12 piece at (30, 20) in the state's colour. If the piece came from the wrong place, or if one state ignored the rectangle, white would appear and the whole-picture check would fail. I set the images directly on a `CPngBtn` and resize it myself, so the test depends on the documented slicing and not on how a creation function sizes its button. It covers the normal, hovered and pressed looks.

All of this stays inside the test file, and the helpers belong in `PngBtnTest` because only these tests use them. They need `<array>` for the three peaks and `<algorithm>` for `std::max`, so I include both explicitly. Grabbing two small buttons per row and reading their pixels should cost very little. The program's code does not change, and the expectations follow from the header's description of the draw state and from behaviour that the current tests already rely on.

@@ -1,6 +1,8 @@
 // Skinned push buttons and tick boxes: state images, clicks, hover, the creation function.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "WidgetFixture.h"
 #include "widgets/PngBtn.h"
@@ -15,6 +17,38 @@
         ButtonImages("btn", QSize(80, 24));
         return CreatePngBtn(m_pParent, 42, QPoint(10, 10), "btn_nr.png", "btn_ov.png", "btn_dn.png",
                             opt);
+    }
+
+    // Creates a button from three black images 100 by 20, on which only caption ink has colour.
+    CPngBtn* MakeBlack() {
+        Image("w_nr.png", QSize(100, 20), Qt::black);
+        Image("w_ov.png", QSize(100, 20), Qt::black);
+        Image("w_dn.png", QSize(100, 20), Qt::black);
+        return CreatePngBtn(m_pParent, 1, QPoint(0, 0), "w_nr.png", "w_ov.png", "w_dn.png");
+    }
+
+    // The colour of the whole painted button; an invalid colour when it shows more than one.
+    static QColor SolidColorOf(QWidget* p) {
+        const QImage img = p->grab().toImage();
+        const QColor clr = img.pixelColor(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != clr)
+                    return QColor();
+        return clr;
+    }
+
+    // The highest red, green and blue values found anywhere in the painted button.
+    static std::array<int, 3> PeakChannelsOf(QWidget* p) {
+        const QImage img = p->grab().toImage();
+        std::array<int, 3> aPeak{};
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb rgb = img.pixel(x, y);
+                aPeak = {std::max(aPeak[0], qRed(rgb)), std::max(aPeak[1], qGreen(rgb)),
+                         std::max(aPeak[2], qBlue(rgb))};
+            }
+        return aPeak;
     }
 };
 
@@ -88,22 +122,39 @@
         {"box hovered", true, false, true, true, false, 1, 1},
         {"box disabled", true, false, false, false, false, 3, 0},
         {"box pressed unticked", true, false, true, false, true, 0, 0},
+        {"push ticked and disabled", false, true, false, false, false, 3, 0},
+        {"box hovered and disabled", true, false, false, true, false, 3, 0},
     };
-    // One button serves every row; each row sets all five inputs so nothing carries over from the
-    // row before.
-    CPngBtn btn(m_pParent, 1);
-    const QColor aClr[3] = {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3)};
-    // Three distinct colours let each row tell which text colour was chosen.
-    btn.SetColors(aClr[0], aClr[1], aClr[2]);
+    // Both buttons serve every row; each row sets all five inputs so nothing carries over from the
+    // row before. pImage shows which image is painted, pCaption the colour of the painted text.
+    CPngBtn* pImage = Make();
+    ASSERT_NE(pImage, nullptr);
+    CPngBtn* pCaption = MakeBlack();
+    ASSERT_NE(pCaption, nullptr);
+    pCaption->SetCaption("IIII");
+    // Indexed by image number; the disabled image is a copy of the normal one.
+    const QColor aPainted[4] = {kClrNr, kClrOv, kClrDn, kClrNr};
+    // Pure red, green and blue: on black, the one channel with ink tells which text colour was
+    // painted, however the glyph edges are smoothed.
+    const QColor aClr[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    pImage->SetColors(aClr[0], aClr[1], aClr[2]);
+    pCaption->SetColors(aClr[0], aClr[1], aClr[2]);
     for (const auto& c : cases) {
-        btn.SetCheckable(c.bCheckable, false);
-        btn.SetTicked(c.bTicked);
-        btn.setEnabled(c.bEnabled);
-        btn.ShowHovered(c.bHovered);
-        btn.ShowPressed(c.bPressed);
-        const auto st = btn.CurrentDrawState();
-        EXPECT_EQ(st.nImage, c.nImage) << c.pszName;
-        EXPECT_EQ(st.clrText, aClr[c.nColor]) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        for (CPngBtn* p : {pImage, pCaption}) {
+            p->SetCheckable(c.bCheckable, false);
+            p->SetTicked(c.bTicked);
+            p->setEnabled(c.bEnabled);
+            p->ShowHovered(c.bHovered);
+            p->ShowPressed(c.bPressed);
+            const auto st = p->CurrentDrawState();
+            EXPECT_EQ(st.nImage, c.nImage);
+            EXPECT_EQ(st.clrText, aClr[c.nColor]);
+        }
+        EXPECT_EQ(SolidColorOf(pImage), aPainted[c.nImage]);
+        const std::array<int, 3> aPeak = PeakChannelsOf(pCaption);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(aPeak[i] > 0, i == c.nColor) << "channel " << i << " peak " << aPeak[i];
     }
 }
 
@@ -139,6 +190,17 @@
     EXPECT_NE(img.pixelColor(79, 5), kClrDn) << "right column uncovered";
     EXPECT_NE(img.pixelColor(40, 0), kClrDn) << "top row uncovered";
     EXPECT_EQ(img.pixelColor(40, 1), kClrDn);
+    EXPECT_TRUE(p->CurrentDrawState().bMoved);
+    // Once released, the normal image covers the whole button again.
+    p->ShowPressed(false);
+    EXPECT_FALSE(p->CurrentDrawState().bMoved);
+    EXPECT_EQ(SolidColorOf(p), kClrNr);
+
+    // Without the option, the pressed image stays in place.
+    CPngBtn* pFixed = Make();
+    ASSERT_NE(pFixed, nullptr);
+    pFixed->ShowPressed(true);
+    EXPECT_EQ(SolidColorOf(pFixed), kClrDn);
 }
 
 TEST_F(PngBtnTest, BackgroundPieceShowsThroughAndFrameFlagDrawsRed) {
@@ -164,10 +226,7 @@
 }
 
 TEST_F(PngBtnTest, CaptionCentredUnlessOffset) {
-    Image("w_nr.png", QSize(100, 20), Qt::black);
-    Image("w_ov.png", QSize(100, 20), Qt::black);
-    Image("w_dn.png", QSize(100, 20), Qt::black);
-    CPngBtn* p = CreatePngBtn(m_pParent, 1, QPoint(0, 0), "w_nr.png", "w_ov.png", "w_dn.png");
+    CPngBtn* p = MakeBlack();
     ASSERT_NE(p, nullptr);
     // Returns the leftmost and rightmost columns with any pixel brighter than grey 60, which on
     // the black images is caption ink.
@@ -229,4 +288,24 @@
     EXPECT_NE(CreatePngBtn(m_pParent, 1, QPoint(), "MIXED_NR.png", "mixed_ov.PNG", "Mixed_dn.png"),
               nullptr);
 }
+
+TEST_F(PngBtnTest, ImagePiecesPaintOnlyTheirRectangle) {
+    const QRect rcPiece(30, 20, 16, 12);
+    // The piece has the state's colour and the rest is white, so white in the painted button
+    // means that the wrong part of the picture was taken.
+    auto picture = [&rcPiece](const QColor& clr) {
+        QImage img(100, 60, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter(&img).fillRect(rcPiece, clr);
+        return img;
+    };
+    CPngBtn btn(m_pParent, 7);
+    btn.SetImagePieces(picture(kClrNr), picture(kClrOv), picture(kClrDn), rcPiece);
+    btn.resize(rcPiece.size());
+    EXPECT_EQ(SolidColorOf(&btn), kClrNr);
+    btn.ShowHovered(true);
+    EXPECT_EQ(SolidColorOf(&btn), kClrOv);
+    btn.ShowPressed(true);
+    EXPECT_EQ(SolidColorOf(&btn), kClrDn);
+}
 } // namespace
